When one of the comparisons of row objects or row positions fails in the test that removes, inserts and sorts rows, the output gives only raw addresses or two numbers. Nobody can tell from it which item each row stands for at that moment. Such a failure should also say which rows the list tells of, in order, with their names and objects, so that a mix-up can be understood from the log alone.

The test checks that each accessible object stays with its own item while rows go, come and are sorted. Most of its checks compare `QAccessibleInterface` pointers, such as `stage.row(0)` with `rust`, or compare `list->indexOfChild(tokio)` with 1. When a pointer comparison fails, googletest prints the two expressions and two addresses. When an index comparison fails, it prints two integers. Neither output says what the list tells of its rows at that moment. That is the first thing I need to know, because a swapped object, a replaced object and a stale order all fail in much the same way.

I want each of these checks to append the rows as the list gives them now: the position, the address of the object and its accessible name. The address matters most, since it is the link to what googletest already prints. If the address of `rust` appears in the wrong position, the object is misplaced. If it appears in no position, the list no longer hands out that object. Adding a fixed explanation to each check would be shorter, but it would only repeat the expectation. A `SCOPED_TRACE` holding the rows would be built even when everything passes, and it would ask the list for its children ahead of the checks. Text streamed into an `EXPECT_EQ` is evaluated only on failure, so a passing run asks the list exactly what it asks today.

Suppose that after `removeRow(0)` the list wrongly gives a fresh object for the first row. Today `EXPECT_EQ(stage.row(0), rust)` prints two different addresses and nothing else. With the rows appended, the same failure also has a line for position 0 with the fresh address and "Rust 1.90", and a line for position 1 with the address of the other row and "Tokio 2, à lire". The name is right and the object is wrong, so the fault is in how the object is kept. Likewise, if `indexOfChild(tokio)` gives 2 instead of 1, today's output is just those two numbers, while the new output also shows where the object of `tokio` really stands.

The description must not dereference `rust` or `tokio`. On a failure, an object kept from before may already have been destroyed, and reading its name could crash the test while it is reporting. So the helper takes only the list and walks `childCount()` and `child(i)`. A missing child is reported as having no object, because diagnostics should survive the very faults they describe. `testing::Message` collects the text, since googletest streams it directly into an assertion and it needs no further include. Names go through `toStdString()`, which gives UTF-8, so the accented one is kept.

No expectation changes: the compared values and their order stay as they are, and the existing remark on the `EXPECT_NE` stays in front of the rows. Nothing here needs a test of its own, because the added text appears only when a check fails. To confirm it by hand, it is enough to swap `rust` and `tokio` in one comparison for a moment and read the output.

@@ -55,6 +55,21 @@
     QListView *list;
     QStandardItemModel model;
 };
+
+// The list's rows as told now, for the message of a failed check: each with its place, its
+// object's address (all that a failed comparison of objects prints) and its name. It asks the
+// list alone, since an object kept from before may be gone.
+testing::Message rowsTold(QAccessibleInterface *list)
+{
+    testing::Message told;
+    told << "the rows told now:";
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QAccessibleInterface *row = list->child(i);
+        told << "\n  " << i << ": " << static_cast<const void *>(row) << " "
+             << (row ? row->text(QAccessible::Name).toStdString() : "no object");
+    }
+    return told;
+}
 
 } // namespace
 
@@ -142,22 +157,22 @@
 
     stage.model.removeRow(0);
     ASSERT_EQ(list->childCount(), 2);
-    EXPECT_EQ(stage.row(0), rust);
-    EXPECT_EQ(stage.row(1), tokio);
-    EXPECT_EQ(list->indexOfChild(tokio), 1);
+    EXPECT_EQ(stage.row(0), rust) << rowsTold(list);
+    EXPECT_EQ(stage.row(1), tokio) << rowsTold(list);
+    EXPECT_EQ(list->indexOfChild(tokio), 1) << rowsTold(list);
     EXPECT_EQ(tokio->text(QAccessible::Name), QStringLiteral("Tokio 2, à lire"));
 
     stage.model.insertRow(0, new QStandardItem(QStringLiteral("Zig 0.14")));
     EXPECT_EQ(stage.row(0)->text(QAccessible::Name), QStringLiteral("Zig 0.14"));
-    EXPECT_NE(stage.row(0), rust) << "a new item, a new object";
-    EXPECT_EQ(stage.row(1), rust);
-    EXPECT_EQ(stage.row(2), tokio);
-    EXPECT_EQ(list->indexOfChild(rust), 1);
+    EXPECT_NE(stage.row(0), rust) << "a new item, a new object\n" << rowsTold(list);
+    EXPECT_EQ(stage.row(1), rust) << rowsTold(list);
+    EXPECT_EQ(stage.row(2), tokio) << rowsTold(list);
+    EXPECT_EQ(list->indexOfChild(rust), 1) << rowsTold(list);
 
     // Sorted: Zig 0.14, Tokio 2, Rust 1.90.
     stage.model.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(stage.row(1), tokio);
-    EXPECT_EQ(list->indexOfChild(tokio), 1);
-    EXPECT_EQ(stage.row(2), rust);
+    EXPECT_EQ(stage.row(1), tokio) << rowsTold(list);
+    EXPECT_EQ(list->indexOfChild(tokio), 1) << rowsTold(list);
+    EXPECT_EQ(stage.row(2), rust) << rowsTold(list);
     EXPECT_EQ(rust->text(QAccessible::Name), QStringLiteral("Rust 1.90"));
 }
